Resolving the icon of one file item repeats work it has already done. A program without a file extension can have its MIME type by name and its type by content each determined twice, and the latter may read the file. A desktop entry's target can be checked for being a folder three times in a row. The theme is also searched again for a content type that the file name already gave without success. Please do this work once per item, because the images thread goes through many items. The icons found, and their precedence, must stay as they are.

resolveFileIcon tries several ways of finding an icon, and most of them start from the MIME type of a file. mimeListIcon, typeIcon and defaultAppIcon each take a path and ask a fresh QMimeDatabase for the type themselves. None of them knows what the others have already learned, so a file that falls through several ways has the same question asked about it repeatedly.

The costly question is the type by content. defaultAppIcon calls mimeTypeForFile in its default mode, and typeIcon does the same when byContent is true. In that mode Qt may open the file and read its beginning when the name does not settle the type. Both calls run for the same path, one right after the other, whenever the default application gives no icon.

Take the path /usr/bin/mytool at size 32, assuming that a system list of that size exists and that no default application supplies an icon. Under the present lines mimeListIcon asks for the type by name and gets the default type, which typeTellsIcon rejects. typeIcon with byContent false then asks the same thing and rejects it again. defaultAppIcon looks at the content, and typeIcon with byContent true looks at it once more. That makes four lookups for two distinct answers, and programs without an extension are probably common in the catalog.

The folder check has the same problem. For a desktop entry whose target is /usr/bin/editor, the loop calls Sys::isDirectory on that target, plainFolder calls it again after the loop, and the condition for the second mimeListIcon call makes a third check when a list of the size exists. Nothing in between changes path, so the second and third calls can only confirm the first.

The third repetition is in the theme search. When the type by content equals the type by name, and that type was specific enough to be tried by name, the last typeIcon call hands themeIcon the same names at the same size. That search has just failed. At a size that has a list this is probably cheap, but otherwise it probably walks the theme's folders again.

The obvious cure would be to pass the QMimeType into the three members instead of a path. They are private members declared in the class header with a path parameter, though, and I want this change to stay within the implementation file. Moving their logic into resolveFileIcon would leave those members unused or duplicated, which is worse than the present state.

So I introduce a small file-local class, TypeMemo, which remembers the types found while it lives. resolveFileIcon creates one on its stack, and the three members ask TypeMemo::typeOf instead of QMimeDatabase. The members find the memo through a thread_local pointer that the constructor sets and the destructor clears. I accept that hidden link because its scope is one function call on one thread, and because without a memo typeOf simply performs the lookup.

I do not want a cache that outlives the item. A file can be replaced or change its content between two requests, and a longer-lived cache would need a rule for when its answers expire. With the memo bound to a single call, the next request examines the file afresh, just as it does today. The memo holds at most a few entries, so a vector searched linearly is enough. The key has to include both the path and the byContent flag, since the target and the file it leads to may have different types, and the two modes may disagree about a single file.

For the folder check I keep the answer in a std::optional<int> named folder, next to path. It is set when the loop moves path to the next target, and it is filled after the loop if it is still empty. There is one trap: when a later entry in the chain fails to load, path goes back to target, and an answer about the abandoned path must not survive. That branch therefore resets folder. When the loop stops because next is empty, path has not moved, so whatever folder holds still belongs to it.

The repeated theme search is skipped only when two things hold: the type by name passes typeTellsIcon, and the type by content is equal to it. The first condition matters. For a default type or application/x-desktop, the attempt by name returns before it looks for an icon, so the attempt by content is the first real one and has to stay. For /usr/bin/mytool the type by name is the default one, so typeIcon with byContent true still runs, now on the remembered type.

With the new lines, /usr/bin/mytool at size 32 needs one lookup by name and one by content, and it reaches the same ways in the same order. The entry that points to /usr/bin/editor needs one Sys::isDirectory call for that target instead of three. A file whose name and content give the same specific type, for which the theme has no icon, is looked up once in each mode, and its names are not searched for again by the last step.

Two timing cases differ slightly. If a file changes while its icon is being resolved, the present lines could see two different contents, whereas the new lines judge the item by one answer, which is at least consistent. If reset replaces the theme on the user-interface thread between the attempt by name and the last step, the skipped search would have seen the new theme. A resolution that finishes just before a reset probably has the same exposure already, so I do not add a guard for it.

Exceptions need no special care. The memo's destructor clears the pointer on every way out of resolveFileIcon, including the early return with a cached folder icon. The memo must not be declared const, because find adds entries through the stored pointer. typeOf returns QMimeType by value, since a later push_back can move the entries, and copying is cheap because QMimeType is implicitly shared.

A test should pin down results more than counts. Useful cases are an extensionless program whose icon comes only from its content type, a desktop entry that leads to a folder, and a chain whose second entry does not load, which must be treated as the original target. A file with a specific type and no theme icon should still end up in iconlessFiles_. Resolving the same path again after its content has changed should give the icon of the new content, which shows that nothing is kept between requests.

@@ -8,6 +8,8 @@
 #include "platform/DesktopEntry.h"
 #include "platform/MimeApps.h"
 
+#include <optional>
+
 #include <QMimeDatabase>
 
 // How the images thread finds an icon. The order of the ways, first success
@@ -35,6 +37,50 @@
 bool typeTellsIcon(const QMimeType& type) {
     return type.isValid() && !type.isDefault() && type.name() != "application/x-desktop";
 }
+
+// The MIME types found while one file item is resolved. Several ways of
+// finding its icon ask for the type of the same file, and the type by content
+// may have to read that file, so each answer is kept for as long as the memo
+// lives. It lives for one item only: the next request looks at the file
+// afresh. Who asks reaches the memo of the calling thread; without one the
+// answer is a plain lookup.
+class TypeMemo {
+public:
+    TypeMemo() { current_ = this; }
+    ~TypeMemo() { current_ = nullptr; }
+    TypeMemo(const TypeMemo&) = delete;
+    TypeMemo& operator=(const TypeMemo&) = delete;
+
+    // The type of the file with regard to its content, or by its name alone.
+    static QMimeType typeOf(const wstr& path, bool byContent) {
+        return current_ ? current_->find(path, byContent) : lookUp(path, byContent);
+    }
+
+private:
+    struct Entry {
+        wstr path;
+        bool byContent;
+        QMimeType type;
+    };
+
+    static QMimeType lookUp(const wstr& path, bool byContent) {
+        const auto mode = byContent ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension;
+        return QMimeDatabase().mimeTypeForFile(qtPath(path), mode);
+    }
+
+    QMimeType find(const wstr& path, bool byContent) {
+        for (const Entry& entry : entries_) {
+            if (entry.byContent == byContent && entry.path == path)
+                return entry.type;
+        }
+        entries_.push_back({path, byContent, lookUp(path, byContent)});
+        return entries_.back().type;
+    }
+
+    // A few at most: the item's target and the file it leads to.
+    std::vector<Entry> entries_;
+    static inline thread_local TypeMemo* current_ = nullptr;
+};
 
 std::vector<std::string> iconNamesOf(const QMimeType& type) {
     return {type.iconName().toStdString(), type.genericIconName().toStdString()};
@@ -108,15 +154,12 @@
 }
 
 ImageManager::IconPtr ImageManager::mimeListIcon(const wstr& path, int32_t size) {
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(qtPath(path), QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeMemo::typeOf(path, false);
     return typeTellsIcon(type) ? themeIcon(iconNamesOf(type), size) : nullptr;
 }
 
 ImageManager::IconPtr ImageManager::typeIcon(const wstr& path, bool byContent, int32_t size) {
-    const QMimeType type =
-        byContent ? QMimeDatabase().mimeTypeForFile(qtPath(path))
-                  : QMimeDatabase().mimeTypeForFile(qtPath(path), QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeMemo::typeOf(path, byContent);
     if (!type.isValid() || (!byContent && !typeTellsIcon(type)))
         return nullptr;
     return themeIcon(iconNamesOf(type), size);
@@ -130,7 +173,7 @@
 }
 
 ImageManager::IconPtr ImageManager::defaultAppIcon(const wstr& path, int32_t size) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(qtPath(path));
+    const QMimeType type = TypeMemo::typeOf(path, true);
     if (!type.isValid())
         return nullptr;
     for (const auto& file : Platform::mimeapps::defaultApplications(type.name().toStdString())) {
@@ -145,11 +188,16 @@
     const wstr& target = item.target();
     wstr path = target;
     wstr location;
+    // What Sys::isDirectory says of path; empty while it was not asked.
+    std::optional<int> folder;
+    // Shared by every way below that asks for a type.
+    TypeMemo types;
     for (int hop = 0; hop < kMaxLinkHops && isDesktopEntry(path); ++hop) {
         Sys::ShellLink link;
         Sys::loadShellLink(link, path);
         if (!link.loaded()) {
             path = target;
+            folder.reset();
             break;
         }
         // The first Icon met along the chain wins.
@@ -159,10 +207,13 @@
         if (next.empty())
             break;
         path = next;
-        if (Sys::isDirectory(path) < 0)
+        folder = Sys::isDirectory(path);
+        if (*folder < 0)
             break;
     }
-    plainFolder = Sys::isDirectory(path) == 1;
+    if (!folder)
+        folder = Sys::isDirectory(path);
+    plainFolder = *folder == 1;
     if (plainFolder && size >= 1) {
         Mutex::Lock lock(mutex_);
         if (const auto found = folderIcons_.find(size); found != folderIcons_.end())
@@ -171,7 +222,7 @@
     IconPtr icon;
     if (!plainFolder && size >= 1 && listOfSize(size)) {
         icon = mimeListIcon(target, size);
-        if (!icon && path != target && Sys::isDirectory(path) == 0)
+        if (!icon && path != target && *folder == 0)
             icon = mimeListIcon(path, size);
     }
     if (!icon && !location.empty())
@@ -182,8 +233,13 @@
         icon = typeIcon(path, false, size);
     if (!icon && !plainFolder)
         icon = defaultAppIcon(path, size);
-    if (!icon && !plainFolder)
-        icon = typeIcon(path, true, size);
+    if (!icon && !plainFolder) {
+        // The type by name was tried above, when it tells an icon at all; the
+        // same type found again by content has no other names to offer.
+        const QMimeType byName = TypeMemo::typeOf(path, false);
+        if (!typeTellsIcon(byName) || TypeMemo::typeOf(path, true) != byName)
+            icon = typeIcon(path, true, size);
+    }
     if (icon)
         return icon;
     Mutex::Lock lock(mutex_);
